The fade check of the follow scenario looks at the number of alpha steps, the texts of the first two and the value of the last. On the time axis it looks at the first change alone. A fade that drops unevenly in the middle, climbs back up, or rushes through its remaining steps would still pass. Please make the test confirm that each of the eleven steps has its expected alpha, and that the later steps follow one another at the same 0.05 s pace. A failure should say which step is wrong. The checks that exist today must stay as strict.

The test folds the 169 samples of `_Alpha` into `steps`, one entry for each run of equal texts, and requires exactly 11 of them. It then compares `steps.front()` with 0.5, `steps[1]` with 0.45, and the last entry with 0 to within 1e-6. The assertion message describes the whole series, "0.45 ... 0.05, about 0", but nothing checks the entries between the second and the last. The only timing it keeps is `firstChange`, the index at which the alpha changes for the first time.

That leaves two real holes. Suppose the third step is printed as 0.42 instead of 0.4 and the other steps are right. There are still 11 steps, and the first two and the last are correct, so the present test passes. Now suppose the first change comes at frame 133, which is sample index 121, and every later step follows one frame after the one before. `changedAt` is 133, inside the window of 131 to 137, so that passes as well, although the line vanishes almost at once.

For the values I compare every step with 0.5 minus 0.05 times its index. The 0.42 step then differs from the expected 0.4 by 0.02, far beyond a tolerance of 1e-4, and the failure names step 2 and its text. Because each value is tied to its index, a fade that climbs back up fails too, without a separate check for falling values. I prefer this to a list of eleven literal texts, since repeated subtraction of 0.05 may leave a small remainder that shows up in the printed number. The existing comment already gives that reason for comparing the last value as a number.

The last step keeps its own tighter check. A tolerance of 1e-4 suits the steps in the middle, but the present test demands 1e-6 at the end, and replacing that with the general tolerance would loosen it. The two exact text comparisons for 0.5 and 0.45 stay as well. Reading the number moves into a small function, `parseAlpha`, because the loop and the last check both need it. A text it cannot parse gives -1, which is far from every expected value between 0.5 and 0, so a malformed text still fails, just as the starting value of 1 makes it fail today.

For the pace I need the start of every step, so the folding loop stores an index beside each text in a vector called `starts`. That replaces `firstChange` and its convention that index 0 can mean "not found yet". The first change becomes `starts[1]`, which gives the same index whenever there is a second step. The assertion on 11 steps comes before that access, so a shorter series ends the test before it can index past the end.

The existing comment speaks of the first 0.05 s wait after the 2 s hold, and I take the later steps to be separated by the same wait. At 60 frames a second 0.05 s is 3 frames. Demanding exactly 3 would be brittle, because adding up frame times in floating point can probably push the end of a wait into a neighbouring frame. I therefore accept 2 to 5 frames for each later step. The rushed example has gaps of 1 frame and fails at its third step, while gaps of 3 or 4 frames pass.

I considered checking only the total length of the fade, which would need just the first and last index. That would let a long pause in one place hide a rush in another, and its failure could not say which step is off. Checking each gap costs hardly more, because the indices are collected anyway.

The pace loop begins at step 2, since the gap before step 1 contains the hold and already has its own window. The values need no such exception, so that loop begins at step 0. The scenario and the recorded frames are untouched: everything here is derived from the probe list that the test already reads.

@@ -37,6 +37,14 @@
         if (std::sscanf(text.c_str() + at, "(%f, %f, %f)", &v.x, &v.y, &v.z) == 3) out.push_back(v);
     }
     return out;
+}
+
+// Reads the number in a text like "{_Alpha: 0.45}". Any other text gives -1, which is far from every
+// value of the fade, so a check against an expected alpha fails.
+float parseAlpha(const std::string& text) {
+    float alpha = -1;
+    std::sscanf(text.c_str(), "{_Alpha: %f}", &alpha);
+    return alpha;
 }
 
 // The follow demo: the player walks out of the kitchen while the child follows; the guidance
@@ -111,29 +119,37 @@
     const auto& alpha = values("PathManager PathManager.pathMaterial.floats");
     ASSERT_EQ(alpha.size(), 169u); // frames 12 to 180
     std::vector<std::string> steps;
-    std::size_t firstChange = 0;
-    // Folds runs of equal values into one step each and remembers the index of the first change.
-    // Index 0 can stand for "not found yet", because the first sample opens the list and is no
-    // change.
+    std::vector<std::size_t> starts;
+    // Folds runs of equal values into one step each and remembers in starts the index of the sample
+    // that opens each step.
     for (std::size_t i = 0; i < alpha.size(); ++i)
         if (steps.empty() || steps.back() != alpha[i]) {
-            if (!steps.empty() && firstChange == 0) firstChange = i;
             steps.push_back(alpha[i]);
+            starts.push_back(i);
         }
     ASSERT_EQ(steps.size(), 11u) << "0.5 (written again as the first step), 0.45 ... 0.05, about 0";
     EXPECT_EQ(steps.front(), "{_Alpha: 0.5}");
     EXPECT_EQ(steps[1], "{_Alpha: 0.45}");
-    // Starts at 1 so that a text that cannot be parsed fails the check. The last value is compared
-    // as a number because repeated steps of 0.05 may leave a tiny remainder instead of a clean 0.
-    float last = 1;
-    std::sscanf(steps.back().c_str(), "{_Alpha: %f}", &last);
-    EXPECT_NEAR(last, 0, 1e-6f);
+    // Each step lies 0.05 below the one before. The values are compared as numbers because repeated
+    // steps of 0.05 may leave a tiny remainder.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(parseAlpha(steps[i]), 0.5f - 0.05f * static_cast<float>(i), 1e-4f)
+            << "step " << i << ": " << steps[i];
+    // The line has to be gone at the end, so the last value is held to a tighter bound.
+    EXPECT_NEAR(parseAlpha(steps.back()), 0, 1e-6f);
     // FindPath at frame 10; the hold of 2 s plus the first 0.05 s wait ends near frame 133.
-    const int changedAt = 12 + static_cast<int>(firstChange);
+    const int changedAt = 12 + static_cast<int>(starts[1]);
     // 2.05 s are 123 frames at 60 a second, which from frame 10 gives 133; the window allows a few
     // frames either way.
     EXPECT_GE(changedAt, 131);
     EXPECT_LE(changedAt, 137);
+    // The later steps are 0.05 s apart, which is 3 frames; the window allows a wait to end one
+    // frame early or two late.
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const int frames = static_cast<int>(starts[i] - starts[i - 1]);
+        EXPECT_GE(frames, 2) << "step " << i << " comes too soon: " << steps[i];
+        EXPECT_LE(frames, 5) << "step " << i << " comes too late: " << steps[i];
+    }
 }
 
 TEST_F(FollowScenario, TrailMarkerRunsTheCornersToTheGoalAndItsEffectStops) {
